Tidy up the remote cursor's filter requests. Adding a filter currently mixes four jobs in one routine: choosing the tree layout for the server's version, deciding which option flags that version accepts, sending the request, and unpacking the answer. Dropping a filter and switching it on or off each spell out the same request, including the rule that handle 0 means all filters. Give each of these pieces one clearly described home, so that a protocol detail can be checked or changed in a single place. Requests, their byte order, the handling of answers and errors must stay exactly as they are.

The code that adds a filter on the server does more than one job in a single run of statements. It picks a tree layout from the server's version, writes the flattened tree, appends option bytes whose number again depends on the version, sends the request, and then interprets an answer whose shape depends on the kind of filter. Each step is correct, but a reader has to follow all of them to check any one.

The second awkward spot is the pair of operations on existing filters. `DropFilter` and `SetFilterActive` both begin a cursor request, put the position parameters, put the filter's remote handle or 0 for a null filter, and send. Only the request code differs. The rule that 0 stands for all filters is therefore written as the same conditional expression in two places, and a correction to one could easily miss the other.

I want each of these pieces to have a name and a comment that states its contract. There are four: flattening the tree for a given version, putting the option flags, taking the answer to an added filter, and sending a request about an existing filter. Once they stand apart, `MakeFilter` reads as the exchange itself, and the two shorter operations keep only what distinguishes them.

Private methods on `TRemoteBackend` would be the other natural home, but they would have to be declared in its header, and nothing outside this code needs them. `BeginCursorRequest`, `PutPositionParams` and `SendCursorRequest` are public members of the backend, so a function in an unnamed namespace can take the backend by reference and call them. The access to `filtering_` is different, because that is the cursor's own state, so the list lookups and the `Erase` call stay in the member functions.

One ordering detail must survive. The tree is flattened completely before `BeginCursorRequest(REQUEST_ADDEXPRFILTER)` runs. If copying or writing the tree raises, no request has been started for this filter. A helper that both began the request and wrote the tree would make it easy to lose that property, so the flattening helper only returns bytes and `MakeFilter` begins the request afterwards. I also state this in a comment at the call, because today the order is right but unexplained.

The legacy branch needs the same care. For a version below `kServerVersion304` the tree is reshaped by `MoveArgumentsToChildren`, and that must happen on a copy, since the filter continues to evaluate its own tree. The helper keeps the `TExpTreeHolder` around the copy, so the copy is released on return and on an exception alike. The helper takes the filter as const. The existing `const_cast` moves with it, because I do not want to assume that the tree writers accept a const pointer.

For the answer, the order of reads and stores matters. The handle and the level are both read before either is stored in the filter, so a malformed answer leaves the filter's fields untouched. A callback filter has no level in its answer, and the code must not try to read one. Take a callback filter whose answer carries handle 5. The present lines read 5, use level 0 without another read, and store both. The new function makes the same single read and stores the same values.

An example for the option flags is a filter with evaluate-last set, limit clear and estimate set. For a server below `kServerVersion311` the present lines put the bytes 1 and 0 and leave the estimate flag out. From that version on they put 1, 0 and 1. `PutFilterOptions` tests the same constant and puts the same bytes in the same order. The version is passed in as a parameter, so the layout choice and the flag choice both rest on the single value that `MakeFilter` already holds.

For the shared request, take a filter with remote handle 7. Dropping it sends `REQUEST_DROPFILTER` with the position parameters and then 7, while dropping with a null filter sends 0 in that last place. Activating it sends `REQUEST_ACTIVATEFILTER` with the same parameters, and deactivating it sends `REQUEST_DEACTIVATEFILTER`. All of this holds before and after. The local list still changes only after the send returns, so an error raised by the server still leaves the filter listed and its active flag as it was.

I considered folding the adding of a filter into that shared function as well, but its parameters are different. It sends no position and no handle, and its answer is a handle rather than a position. A function serving both would need switches for each difference, which would recreate the mixture I want to undo. For the same reason `ReadPositionReply` stays out of the shared function: it must come after the local list has followed the server, and that step differs between dropping and switching.

Tests should show that nothing moves on the wire. The useful cases are an expression filter sent to a server on each side of both version constants, a callback filter whose answer holds only a handle, and drop, activate and deactivate with both a given filter and a null one. I would compare the request bytes exactly. A further case worth having is an error reply to a drop, after which the filter must still be in the cursor's list.

@@ -21,6 +21,54 @@
 
 namespace ordo {
 
+namespace {
+
+// The filter's tree as bytes, in the layout that a server of this version
+// reads.
+std::vector<uint8_t> FlattenFilterTree(const TFilter& filter, int64_t version) {
+  TExpToken* expression = const_cast<TExpToken*>(filter.GetExpression());
+  std::vector<uint8_t> flat;
+  if (version >= kServerVersion304) {
+    WriteExpressionTree(expression, flat);
+    return flat;
+  }
+  // The legacy layout is written from a reshaped copy: the filter's own
+  // tree is still the one it evaluates.
+  TExpTreeHolder copy(CopyExpressionTree(expression));
+  MoveArgumentsToChildren(copy.get());
+  WriteLegacyExpressionTree(copy.get(), flat);
+  return flat;
+}
+
+// The option flags that end a request to add a filter; a server before 3.11
+// takes no estimate flag.
+void PutFilterOptions(TDataSession& session, const TFilter& filter, int64_t version) {
+  PutRequestU8(session, filter.GetEvaluateLast() ? 1 : 0);
+  PutRequestU8(session, filter.GetLimit() ? 1 : 0);
+  if (version >= kServerVersion311) PutRequestU8(session, filter.GetEstimate() ? 1 : 0);
+}
+
+// The answer to an added filter: the server's handle and, for an expression
+// filter only, its level. Both are read before the filter takes either.
+void TakeAddedFilterReply(TDataSession& session, TFilter& filter) {
+  const uint32_t handle = GetReplyU32(session);
+  const uint8_t level = filter.IsCallbackFilter() ? 0 : GetReplyU8(session);
+  filter.SetRemoteHandle(handle);
+  filter.SetOptimizeLevel(level);
+}
+
+// Sends a request about a filter the server holds (null: all of them, which
+// is handle 0) with the cursor's position; the caller reads the answer.
+void SendFilterRequest(TRemoteBackend& backend, TDataSession& session, uint16_t code,
+                       const TFilter* filter) {
+  backend.BeginCursorRequest(code);
+  backend.PutPositionParams();
+  PutRequestU32(session, filter != nullptr ? filter->GetRemoteHandle() : 0);
+  backend.SendCursorRequest();
+}
+
+}  // namespace
+
 std::unique_ptr<TFilter> TRemoteBackend::MakeFilter(std::optional<std::string_view> text,
                                                     TExpToken* tree, TFilterCallback callback,
                                                     void* callbackData,
@@ -35,40 +83,24 @@
   if (filter.IsCallbackFilter()) {
     BeginCursorRequest(REQUEST_ADDCALLBACKFILTER);
   } else {
-    std::vector<uint8_t> flat;
-    TExpToken* expression = const_cast<TExpToken*>(filter.GetExpression());
-    if (version >= kServerVersion304) {
-      WriteExpressionTree(expression, flat);
-    } else {
-      // The legacy layout is written from a reshaped copy: the filter's own
-      // tree is still the one it evaluates.
-      TExpTreeHolder copy(CopyExpressionTree(expression));
-      MoveArgumentsToChildren(copy.get());
-      WriteLegacyExpressionTree(copy.get(), flat);
-    }
+    // Flattened before the request begins: a tree that cannot be written
+    // leaves no request half built.
+    std::vector<uint8_t> flat = FlattenFilterTree(filter, version);
     BeginCursorRequest(REQUEST_ADDEXPRFILTER);
     PutRequestU32(session, static_cast<uint32_t>(flat.size()));
     session.PutRequestParam(flat.data(), static_cast<uint32_t>(flat.size()));
     PutRequestU8(session, ownsTree ? 1 : 0);
   }
-  PutRequestU8(session, filter.GetEvaluateLast() ? 1 : 0);
-  PutRequestU8(session, filter.GetLimit() ? 1 : 0);
-  if (version >= kServerVersion311) PutRequestU8(session, filter.GetEstimate() ? 1 : 0);
+  PutFilterOptions(session, filter, version);
   SendCursorRequest();
-  const uint32_t handle = GetReplyU32(session);
-  const uint8_t level = filter.IsCallbackFilter() ? 0 : GetReplyU8(session);
-  filter.SetRemoteHandle(handle);
-  filter.SetOptimizeLevel(level);
+  TakeAddedFilterReply(session, filter);
   return made;
 }
 
 void TRemoteBackend::DropFilter(TFilter* filter) {
   TDataCursor& c = cursor_;
   if (filter != nullptr) c.filtering_.IndexOf(filter);
-  BeginCursorRequest(REQUEST_DROPFILTER);
-  PutPositionParams();
-  PutRequestU32(c.GetSession(), filter != nullptr ? filter->GetRemoteHandle() : 0);
-  SendCursorRequest();
+  SendFilterRequest(*this, c.GetSession(), REQUEST_DROPFILTER, filter);
   c.filtering_.Erase(filter);
   ReadPositionReply();
 }
@@ -76,10 +108,8 @@
 void TRemoteBackend::SetFilterActive(TFilter* filter, bool active) {
   TDataCursor& c = cursor_;
   if (filter != nullptr) c.filtering_.IndexOf(filter);
-  BeginCursorRequest(active ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER);
-  PutPositionParams();
-  PutRequestU32(c.GetSession(), filter != nullptr ? filter->GetRemoteHandle() : 0);
-  SendCursorRequest();
+  SendFilterRequest(*this, c.GetSession(),
+                    active ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER, filter);
   for (const std::unique_ptr<TFilter>& f : c.filtering_.List()) {
     if (filter != nullptr && f.get() != filter) continue;
     if (active) {
